The journal screen's tests follow the reader in one direction only. Turning back is checked by page number, not by the entries shown. The journal is not opened again after being left on an earlier page, a display reset is tried only on an empty journal, and an enlarged picture is closed once and not shown again. Cover the way back: the same spreads when the pages turn back, the last spread on reopening, the page and its entries kept across a display reset, a picture that enlarges a second time, and a back-to-game button that leaves only on the left release.

The tests already walk the journal from its first page to its last and compare the entry names they meet with the expected order. What they say about the other direction is much thinner. After the forward walk, the button section presses kStart, kNext, kEnd and kPrevious, and each press is followed by a check of Entries().CurrentPage() alone. A page number can be right while the columns hold another page's cells, and those lines would not notice.

That matters because a page turn is a rebuild. CJournalInterface lays the entries out from the first one up to the current page every time, so turning back runs the layout again with an earlier stopping point. An error in where that layout stops, or in which cells are kept, would show as a wrong spread under a correct number. The check has to compare the spread itself.

I take the spreads seen on the forward walk as the reference. Each page's two columns of names are recorded as a pair, and the walk back by "JournalPrev" must find the same pair on each page. The forward names are still compared with the expected list, so the reference is itself anchored. Writing out each spread by hand for that long list is the alternative, but it would tie the test to the height of every text, which this test avoids by asking only for at least two pages.

A small fixture helper, ExpectPage, gathers what makes up a page: the current number, the count, the two columns and the state of the four buttons. The existing ExpectButtons stays and is called from it. I prefer this to repeating four checks at every stop, because the value of the new cases lies in checking all of them together each time. It also asserts that the journal is up before reading its columns, so a closed screen gives a readable failure there.

One detail needs care in the long test. The button section starts with kStart, and that press means something only when the journal is not on page 1 already. The walk back ends on page 1, so I send "JournalEnd" before the buttons and check that the last spread is back. The same spread must also equal the one the journal showed when it was opened, which gives the opening a content check as well as a number.

The test with the tall sprite offers layouts that are known exactly, so it gets the walk back too. Take its case "T3001", "S", "T3002". The first spread holds JournalWTxt0 on the left and JournalWSpr( 1 Spr\Grand.spr ) on the right, and the second holds JournalWTxt2 on the left and nothing on the right. With the present lines the case ends by closing the module once the last page has been read. With the new lines, "JournalPrev" goes from page 2 to page 1 and must show the text and the sprite again.

The same three entries suit reopening. With only the text 3001 and the tall sprite, the journal has one page. Adding 3002 while it is closed gives a second page, and the next opening must land on page 2 of 2 with JournalWTxt2. The test then goes to page 1, closes the journal and opens it unchanged: page 2 is expected again, not the page it was left on. The header keeps the current page in CJournal, which outlives the screen, so a stale number is a plausible way for this to go wrong.

I finish that test by emptying the store with ClearJournal and opening once more. Both page numbers become 1 there by the contract of CJournal, and the screen should show page 1 of 1 with two empty columns. This is the return from two pages to one, where a leftover count would enable the wrong buttons. Opening an empty journal that has never held anything cannot reveal that.

For the display reset, the first test calls ReleaseResources and Refresh on an empty journal and looks at the background only. I add a test that does so on page 1 of 2, because page 1 is not where the journal opens. A reset that rebuilt the screen as if it were newly opened would jump to page 2 and be caught. The tall sprite must also keep its clip at row 395, since CSprItem promises that its bounds survive a reset, and a turn to the next page must still work afterwards.

I fetch the sprite from the column after the reset instead of holding a pointer from before it. Whether Refresh keeps the cells or makes new ones is the screen's own business, and the test should not fix that choice. What it pins is what the reader sees: the same entries, the same page, the same cut.

The enlarged picture has two gaps on its way back. A real click is a press followed by a release, and once the press has shown the picture, the release falls on the picture cell. The screen is meant to keep the picture until the next click, so a release sent to that cell must leave it active, visible and holding the same item. The present lines go straight from the press on the entry to the press on the picture, so a close on release would go unnoticed.

After the closing click, the present lines check that the cell is inactive, invisible and empty. I add that the page underneath is still page 1 of 1 with its two picture entries, that the middle of the screen no longer answers with the picture cell, and that a second click on the first entry shows Jpg\I_Journal_Lampe.jpg again. The cell is reused between showings, so the second one is the case where leftovers from the first would matter.

Leaving the screen gets the same treatment. The first test sends a left press and a left release in a row and then runs one pass, so it cannot tell which of the two closed the journal, and it does not try the right button. The screen base documents that a left release leaves. I therefore send a right press and release, run a pass and expect the journal still up, then do the same with the left press alone, and only then send the left release. The checks that follow on the empty puzzle name, the interface underneath and the absence of "EndPuzzle" in the log stay as they are.

I leave out anything whose result depends on parts I would have to guess, such as what a right click on the enlarged picture or on a page button does. The new cases rest on contracts the classes state or on layouts this file already expects. Where a page number was checked after a button press, it is still checked, now together with the count, the columns and the buttons, so no present check becomes weaker.

@@ -35,6 +35,24 @@
     EXPECT_EQ(Enabled(b.GetCell(CPageButtons::kEnd)), page < count);
   }
   CJournal& Entries() { return game->GetJournal(); }
+
+  // The names of a spread's entries: its left column's, then its right one's.
+  using Spread = std::pair<Names, Names>;
+  Spread ShownSpread() const {
+    return Spread(CellNames(Journal()->GetColumn(0)), CellNames(Journal()->GetColumn(1)));
+  }
+  // The journal is up on that page of that many, showing this spread, its buttons to match.
+  void ExpectPage(int page, int count, const Spread& spread) {
+    ASSERT_NE(Journal(), nullptr) << Log();
+    EXPECT_EQ(Entries().CurrentPage(), page);
+    EXPECT_EQ(Entries().PageCount(), count);
+    EXPECT_EQ(ShownSpread(), spread);
+    ExpectButtons(page, count);
+  }
+  void CloseJournal() {
+    game->CloseModule();
+    RunPasses(clock, 1);
+  }
 };
 
 // An empty journal opens on page 1 of 1 with its buttons off; the page commands do nothing
@@ -60,7 +78,16 @@
   ASSERT_NE(Journal()->GetBackground(), nullptr);
   CLayoutCell* back = hud->GetHudCell("BackToGame");
   ASSERT_NE(back, nullptr);
+  // Neither the right button nor the left one's press alone leaves.
+  Journal()->OnItemEvent(back, kItemEventClic, 2);
+  Journal()->OnItemEvent(back, kItemEventRelease, 2);
+  RunPasses(clock, 1);
+  ASSERT_NE(Journal(), nullptr) << Log();
+  EXPECT_EQ(Puzzle(), "Journal");
   Journal()->OnItemEvent(back, kItemEventClic, 1);
+  RunPasses(clock, 1);
+  ASSERT_NE(Journal(), nullptr) << Log();
+  EXPECT_EQ(Puzzle(), "Journal");
   Journal()->OnItemEvent(back, kItemEventRelease, 1);
   RunPasses(clock, 1);
   EXPECT_EQ(Puzzle(), "");
@@ -101,9 +128,11 @@
   game->OnCommand("JournalEnd", "");
   EXPECT_EQ(screen->GetColumn(0)->GetChildren().front(), first);
   EXPECT_EQ(screen->GetBackground(), background);
+  const Spread opened = ShownSpread();
   // From the first page to the last by the commands, every entry once, in order.
   game->OnCommand("JournalStart", "");
   std::vector<std::string> seen;
+  std::vector<Spread> spreads;
   for (int page = 1; page <= pages; ++page) {
     SCOPED_TRACE(page);
     EXPECT_EQ(Entries().CurrentPage(), page);
@@ -113,6 +142,7 @@
       EXPECT_EQ(Crowded(*screen->GetColumn(k)), "") << k;  // drawn inside, none over another
       for (const std::string& name : CellNames(screen->GetColumn(k))) seen.push_back(name);
     }
+    spreads.push_back(ShownSpread());
     EXPECT_FALSE(CellNames(screen->GetColumn(0)).empty());
     if (page < pages) {
       EXPECT_FALSE(CellNames(screen->GetColumn(1)).empty());
@@ -127,20 +157,30 @@
                            : "JournalWTxt" + std::to_string(i));
   expected.push_back("JournalWPic( " + std::to_string(count - 1) + " Jpg\\I_Journal_Lampe.jpg )");
   EXPECT_EQ(seen, expected);
+  EXPECT_EQ(opened, spreads.back());
+  // Back from the last page to the first, each spread as it was on the way there.
+  for (int page = pages; page >= 1; --page) {
+    SCOPED_TRACE(page);
+    ExpectPage(page, pages, spreads[page - 1]);
+    game->OnCommand("JournalPrev", "");
+  }
+  // And from the first page to the last in one turn.
+  game->OnCommand("JournalEnd", "");
+  ExpectPage(pages, pages, spreads.back());
   // The buttons send the same commands.
   screen->OnItemEvent(screen->GetButtons().GetCell(CPageButtons::kStart), kItemEventClic, 1);
-  EXPECT_EQ(Entries().CurrentPage(), 1);
+  ExpectPage(1, pages, spreads.front());
   first = screen->GetColumn(0)->GetChildren().front();
   game->OnCommand("JournalPrev", "");
   EXPECT_EQ(screen->GetColumn(0)->GetChildren().front(), first);
   screen->OnItemEvent(screen->GetButtons().GetCell(CPageButtons::kNext), kItemEventRelease, 1);
-  EXPECT_EQ(Entries().CurrentPage(), 1);
+  ExpectPage(1, pages, spreads.front());
   screen->OnItemEvent(screen->GetButtons().GetCell(CPageButtons::kNext), kItemEventClic, 1);
-  EXPECT_EQ(Entries().CurrentPage(), 2);
+  ExpectPage(2, pages, spreads[1]);
   screen->OnItemEvent(screen->GetButtons().GetCell(CPageButtons::kEnd), kItemEventClic, 1);
-  EXPECT_EQ(Entries().CurrentPage(), pages);
+  ExpectPage(pages, pages, spreads.back());
   screen->OnItemEvent(screen->GetButtons().GetCell(CPageButtons::kPrevious), kItemEventClic, 1);
-  EXPECT_EQ(Entries().CurrentPage(), pages - 1);
+  ExpectPage(pages - 1, pages, spreads[pages - 2]);
 }
 
 // An entry taller than a column gets a column of its own, cut to the column's height and its
@@ -185,8 +225,13 @@
         }
       game->OnCommand("JournalNext", "");
     }
-    game->CloseModule();
-    RunPasses(clock, 1);
+    // Back again through the same spreads.
+    for (size_t page = c.spreads.size(); page-- > 0;) {
+      SCOPED_TRACE(page);
+      ExpectPage(static_cast<int>(page) + 1, static_cast<int>(c.spreads.size()), c.spreads[page]);
+      game->OnCommand("JournalPrev", "");
+    }
+    CloseJournal();
   }
 }
 
@@ -208,6 +253,58 @@
   EXPECT_TRUE(PixelIs(120, 390, 0xFFFF0000u));
   EXPECT_FALSE(PixelIs(120, 420, 0xFFFF0000u));  // below it: the journal's paper
   EXPECT_TRUE(PixelIs(120, 420, 0xFF30302Cu));
+}
+
+// The journal opens on its last spread each time: with an entry more than at the last visit, or
+// unchanged but left on its first page. Emptied, it is back to one page.
+TEST_F(JournalScreen, AJournalOpenedAgainShowsItsLastSpread) {
+  AddSprite("Spr\\Grand.spr", 1, 40, 700);
+  Start();
+  const Spread first(Names{"JournalWTxt0"}, Names{"JournalWSpr( 1 Spr\\Grand.spr )"});
+  const Spread second(Names{"JournalWTxt2"}, Names());
+  Add("AddNewsText", "3001");
+  Add("AddNewsSpr", "Spr\\Grand.spr");
+  Open("Journal");
+  ExpectPage(1, 1, first);
+  CloseJournal();
+  EXPECT_EQ(Journal(), nullptr);
+  // The tall sprite fills the right column: the next entry starts a second spread.
+  Add("AddNewsText", "3002");
+  Open("Journal");
+  ExpectPage(2, 2, second);
+  game->OnCommand("JournalStart", "");
+  ExpectPage(1, 2, first);
+  CloseJournal();
+  Open("Journal");
+  ExpectPage(2, 2, second);
+  CloseJournal();
+  Entries().ClearJournal();
+  Open("Journal");
+  ExpectPage(1, 1, Spread());
+}
+
+// A display reset keeps the page the reader is on, its entries and the cut of a tall sprite; the
+// pages turn as before after it.
+TEST_F(JournalScreen, ADisplayResetKeepsThePageAndItsEntries) {
+  AddSprite("Spr\\Grand.spr", 1, 40, 700);
+  Start();
+  Add("AddNewsText", "3001");
+  Add("AddNewsSpr", "Spr\\Grand.spr");
+  Add("AddNewsText", "3002");
+  Open("Journal");
+  CJournalInterface* screen = Journal();
+  ASSERT_NE(screen, nullptr) << Log();
+  game->OnCommand("JournalStart", "");  // not the page it opens on
+  screen->ReleaseResources();
+  screen->Refresh();
+  ExpectPage(1, 2, Spread(Names{"JournalWTxt0"}, Names{"JournalWSpr( 1 Spr\\Grand.spr )"}));
+  ASSERT_EQ(screen->GetColumn(1)->GetChildren().size(), 1u);
+  auto* tall = dynamic_cast<CSprItem*>(screen->GetColumn(1)->GetChildren()[0]->GetItem());
+  ASSERT_NE(tall, nullptr);
+  EXPECT_EQ(tall->GetClipBottom(), 395);
+  RunPasses(clock, 1);
+  game->OnCommand("JournalNext", "");
+  ExpectPage(2, 2, Spread(Names{"JournalWTxt2"}, Names()));
 }
 
 // The clickable entries' cell names give their number and their word, whatever its length; a
@@ -263,12 +360,29 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->GetName(), "JpgPicture");
   EXPECT_EQ(shown->GetFileName(), "Jpg\\I_Journal_Lampe.jpg");
+  // The release of the click that showed it falls on it, and leaves it up.
+  screen->OnItemEvent(picture, kItemEventRelease, 1);
+  EXPECT_TRUE(picture->m_active);
+  EXPECT_TRUE(picture->m_visible);
+  EXPECT_EQ(picture->GetItem(), shown);
   // Over everything: a click anywhere reaches it, and closes it.
   EXPECT_EQ(screen->GetRootCell()->HitTest(0.5f, 0.5f), picture);
   screen->OnItemEvent(picture, kItemEventClic, 1);
   EXPECT_FALSE(picture->m_active);
   EXPECT_FALSE(picture->m_visible);
   EXPECT_EQ(picture->GetItem(), nullptr);
+  // The page is as it was, no longer covered, and its entry enlarges a second time.
+  ExpectPage(1, 1, Spread(names, Names()));
+  EXPECT_NE(screen->GetRootCell()->HitTest(0.5f, 0.5f), picture);
+  screen->OnItemEvent(screen->GetColumn(0)->GetChildren()[0], kItemEventClic, 1);
+  EXPECT_TRUE(picture->m_active);
+  EXPECT_TRUE(picture->m_visible);
+  shown = dynamic_cast<CJpegItem*>(picture->GetItem());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->GetFileName(), "Jpg\\I_Journal_Lampe.jpg");
+  screen->OnItemEvent(picture, kItemEventClic, 1);
+  EXPECT_FALSE(picture->m_active);
+  EXPECT_EQ(picture->GetItem(), nullptr);
   EXPECT_EQ(Log().find("Erreur"), std::string::npos) << Log();
 }
 
